GstStreamPlayer releases the GStreamer and GLib objects it borrows by hand. Bus error and title handling, equaliser band updates, construction, teardown and the live-edge query each pair an acquisition with an unref or free placed further down. Construction is the hardest to follow: new elements start with floating references, the missing-element path needs its own cleanup loop, and the equaliser is still used after its reference has been given back. Make ownership in these places evident where each object is obtained, so that a later early return cannot leak. Playback, signals and messages must stay as they are.

The code in these places is correct today as far as I can tell, but its correctness depends on reading each function to the end. Every temporary reference is a raw pointer, and in most places the call that gives it back sits two or more lines below the call that obtained it. A reader has to match the two by eye and also has to know which of the release functions fits the type, because elements, queries, tag lists, errors and strings each have their own.

The title branch of onBusMessage shows the cost well. It obtains a GstTagList from gst_message_parse_tag and a string from gst_tag_list_get_string, uses both inside one compound condition, and then needs g_free plus a guarded gst_tag_list_unref before the break. Anyone who adds a second tag, or a break in the middle, has to repeat that cleanup correctly.

The constructor is worse, because it mixes ownership states. The playbin gets an explicit gst_object_ref_sink, while filter and sink keep their floating references until g_object_set hands them to the playbin. The failure path therefore cannot simply unref what exists: it loops over the three pointers, skips the null ones, and sinks each remaining one just to drop it again.

The equaliser lookup is the line I would most like to change. gst_bin_get_by_name returns a reference of its own, the constructor gives it back at once, and the next statement passes the same pointer to gst_element_get_static_pad. That works only because the filter bin still holds the element, which is what the trailing comment says. It still reads like a use after release, and each reviewer has to work out again that it is not.

Standard C++ already has the right tool, std::unique_ptr with a custom deleter. I define one deleter, Release, with an overload for each type that these places hold, and an alias Owned on top of it. The overload is chosen by the pointer type, so a query goes to gst_query_unref and a string goes to g_free without the call site naming either. unique_ptr does not call its deleter for a null pointer, so the null checks that exist only for cleanup disappear.

I considered g_autoptr, which GLib offers for this purpose, but it relies on a compiler extension and would be a second ownership style next to the std::unique_ptr and std::shared_ptr that the player already uses for its own state. A separate wrapper class per GStreamer type would be more code for no gain. I also rule out std::out_ptr for the parse functions, because it needs C++23 and I have no reason to raise the language version for this. A raw pointer that is wrapped on the line after the parse call is clear enough.

Floating references need one extra step. A unique_ptr around a floating element would claim ownership that has not been established, and the first container to sink the element would take that only reference. A small function, adoptNew, calls gst_object_ref_sink on a non-null element and then wraps it, so playbin, filter and sink start out the same way. It must tolerate null, because gst_element_factory_make returns null when a plugin is missing, and that is exactly the case the constructor tests for.

The reference counts are worth following for filter. At present it has one floating reference, and the playbin sinks it when the audio-filter property is set, which leaves one reference held by the playbin. With adoptNew the constructor owns one normal reference, the playbin takes a second, and the constructor's own goes away at the end of the scope. The result is again one reference held by the playbin, and sink follows the same path.

Take the failure case where playbin3 is missing but the other two elements exist. Under the present lines the loop skips the null playbin and sinks and unrefs filter and sink. Under the new lines playbin is an empty Owned, the same warning is printed, and the return destroys the other two owners. In both versions m_pipeline->playbin is never assigned and stays null, so play still reports that the stream player is missing.

For the title branch, a tag list whose title is "Evening Concert" still produces one queued handleTitle call with that text, and a title of "" still produces none, because I keep the result of gst_tag_list_get_string and both later checks in the condition. QString::fromUtf8 copies the bytes before the string is freed, so the queued lambda does not depend on the C string. The error branch works in the same way: text is a copy, and the GError can safely live until the end of the case block.

Some lifetimes become slightly longer, so I checked whether that matters. The seeking query now lives until the end of seekToLiveEdge instead of being released before the seek, but start and end are plain integers that have already been copied out of it. In the Pipeline destructor the bus reference outlives the final unref of the playbin by a moment. The state is already NULL and the sync handler is already cleared by then, and a counted reference is allowed to be the last one.

I leave a few manual releases alone on purpose. The gst_message_unref at the end of onBusMessage gives back something the function was handed rather than something it obtained, and its comment explains the rule. The parse error in the constructor is cleared on the line right after the call, with nothing in between. Pipeline::playbin stays a raw pointer because its destructor is already the owner and has to stop the element first, so the constructor passes the playbin on with release().

One detail needs care: g_object_set is variadic, so the property values must be passed as filter.get() and sink.get(). Passing the unique_ptr itself through the ellipsis is not a meaningful conversion, and depending on the compiler it is an error or a bug. The same goes for the macro casts such as GST_BIN, which expect a raw pointer. In applyEqualizer the child owner is declared inside the loop, so each band is released at the end of its own iteration, and an iteration that leaves through continue has no child to release.

No signal, text or property value changes, so existing tests should pass as they stand. The useful checks are that a player with silentAudio set still plays a short file, reports ready and ended, and turns its equaliser flag on, and that an unreachable address still gives a single failed signal. If the project has a leak-checking build, constructing and destroying players repeatedly under it would show whether the counts for filter and sink balance, which ordinary assertions cannot see.

@@ -19,6 +19,30 @@
 constexpr int kAudioOnlyFlags = (1 << 1) | (1 << 4); // GstPlayFlags: audio, soft volume
 constexpr int kEqualizerPeakType = 0;                // GstIirEqualizerBandType: peak
 constexpr double kBandwidthPerHz = 0.7071;           // one octave
+
+// Gives back one reference (or allocation) with the function its type calls for.
+struct Release {
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+    void operator()(GstBus* bus) const { gst_object_unref(bus); }
+    void operator()(GstPad* pad) const { gst_object_unref(pad); }
+    void operator()(GObject* object) const { g_object_unref(object); }
+    void operator()(GstQuery* query) const { gst_query_unref(query); }
+    void operator()(GstTagList* tags) const { gst_tag_list_unref(tags); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+// A reference this file owns; it must not be floating (see adoptNew).
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Owns a newly made element (or none), whose first reference floats until it is sunk.
+Owned<GstElement> adoptNew(GstElement* element)
+{
+    if (element)
+        gst_object_ref_sink(element);
+    return Owned<GstElement>(element);
+}
 
 } // namespace
 
@@ -57,9 +81,8 @@
             return;
         // Stopping joins GStreamer's threads, so the bridge is unused once this returns.
         gst_element_set_state(playbin, GST_STATE_NULL);
-        GstBus* bus = gst_element_get_bus(playbin);
-        gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-        gst_object_unref(bus);
+        const Owned<GstBus> bus(gst_element_get_bus(playbin));
+        gst_bus_set_sync_handler(bus.get(), nullptr, nullptr, nullptr);
         gst_object_unref(playbin);
     }
 };
@@ -72,10 +95,10 @@
         bridge->post([bridge] { bridge->player->handleAsyncDone(); });
         break;
     case GST_MESSAGE_ERROR: {
-        GError* error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
+        GError* parsedError = nullptr;
+        gst_message_parse_error(message, &parsedError, nullptr);
+        const Owned<GError> error(parsedError);
         const QString text = QString::fromUtf8(error && error->message ? error->message : "");
-        g_clear_error(&error);
         bridge->post([bridge, text] { bridge->player->handleError(text); });
         break;
     }
@@ -83,16 +106,16 @@
         bridge->post([bridge] { bridge->player->handleEndOfStream(); });
         break;
     case GST_MESSAGE_TAG: {
-        GstTagList* tags = nullptr;
-        gst_message_parse_tag(message, &tags);
-        gchar* title = nullptr;
-        if (tags && gst_tag_list_get_string(tags, GST_TAG_TITLE, &title) && title && *title) {
-            const QString text = QString::fromUtf8(title);
+        GstTagList* parsedTags = nullptr;
+        gst_message_parse_tag(message, &parsedTags);
+        const Owned<GstTagList> tags(parsedTags);
+        gchar* foundTitle = nullptr;
+        const bool hasTitle = tags && gst_tag_list_get_string(tags.get(), GST_TAG_TITLE, &foundTitle);
+        const Owned<gchar> title(foundTitle);
+        if (hasTitle && title && *title) {
+            const QString text = QString::fromUtf8(title.get());
             bridge->post([bridge, text] { bridge->player->handleTitle(text); });
         }
-        g_free(title);
-        if (tags)
-            gst_tag_list_unref(tags);
         break;
     }
     default:
@@ -116,16 +139,15 @@
 void GstStreamPlayer::Bridge::applyEqualizer()
 {
     for (int band = 0; band < EqualizerSettings::kBandCount; ++band) {
-        GObject* child = gst_child_proxy_get_child_by_index(GST_CHILD_PROXY(equalizerElement), guint(band));
+        const Owned<GObject> child(gst_child_proxy_get_child_by_index(GST_CHILD_PROXY(equalizerElement), guint(band)));
         if (!child)
             continue;
         const double frequency = equalizerSettings.frequenciesHz[size_t(band)];
         const double gain = equalizerSettings.gainsDb[size_t(band)];
         if (std::isfinite(frequency) && frequency > 0)
-            g_object_set(child, "type", kEqualizerPeakType, "freq", frequency, "bandwidth", kBandwidthPerHz * frequency, nullptr);
+            g_object_set(child.get(), "type", kEqualizerPeakType, "freq", frequency, "bandwidth", kBandwidthPerHz * frequency, nullptr);
         // The element's range is -24…12 dB.
-        g_object_set(child, "gain", std::isfinite(gain) ? std::clamp(gain, -24.0, 12.0) : 0.0, nullptr);
-        g_object_unref(child);
+        g_object_set(child.get(), "gain", std::isfinite(gain) ? std::clamp(gain, -24.0, 12.0) : 0.0, nullptr);
     }
 }
 
@@ -139,35 +161,31 @@
     m_bridge->player = this;
     m_bridge->equalizer = options.equalizer;
 
-    GstElement* playbin = gst_element_factory_make("playbin3", nullptr);
+    Owned<GstElement> playbin = adoptNew(gst_element_factory_make("playbin3", nullptr));
     GError* error = nullptr;
-    GstElement* filter = gst_parse_bin_from_description(
-        "audioconvert ! equalizer-nbands name=eq num-bands=10 ! audioconvert", TRUE, &error);
+    const Owned<GstElement> filter = adoptNew(gst_parse_bin_from_description(
+        "audioconvert ! equalizer-nbands name=eq num-bands=10 ! audioconvert", TRUE, &error));
     g_clear_error(&error);
-    GstElement* sink = gst_element_factory_make(options.silentAudio ? "fakesink" : "autoaudiosink", nullptr);
+    const Owned<GstElement> sink =
+        adoptNew(gst_element_factory_make(options.silentAudio ? "fakesink" : "autoaudiosink", nullptr));
     if (!playbin || !filter || !sink) {
         qWarning("GstStreamPlayer: a GStreamer element is missing; no stream will play");
-        for (GstElement* part : {playbin, filter, sink}) {
-            if (part)
-                gst_object_unref(gst_object_ref_sink(part));
-        }
-        return;
-    }
-    gst_object_ref_sink(playbin);
+        return;
+    }
     if (options.silentAudio)
-        g_object_set(sink, "sync", TRUE, nullptr);
-
-    m_bridge->equalizerElement = gst_bin_get_by_name(GST_BIN(filter), "eq");
-    gst_object_unref(m_bridge->equalizerElement); // the bin keeps it alive
-    GstPad* equalizerIn = gst_element_get_static_pad(m_bridge->equalizerElement, "sink");
-    gst_pad_add_probe(equalizerIn, GST_PAD_PROBE_TYPE_BUFFER, &Bridge::onAudioBuffer, m_bridge.get(), nullptr);
-    gst_object_unref(equalizerIn);
-
-    g_object_set(playbin, "flags", kAudioOnlyFlags, "audio-filter", filter, "audio-sink", sink, nullptr);
-    GstBus* bus = gst_element_get_bus(playbin);
-    gst_bus_set_sync_handler(bus, &Bridge::onBusMessage, m_bridge.get(), nullptr);
-    gst_object_unref(bus);
-    m_pipeline->playbin = playbin;
+        g_object_set(sink.get(), "sync", TRUE, nullptr);
+
+    // The bridge only borrows the equaliser: the filter bin, and so the playbin, keeps it alive.
+    const Owned<GstElement> equalizer(gst_bin_get_by_name(GST_BIN(filter.get()), "eq"));
+    m_bridge->equalizerElement = equalizer.get();
+    const Owned<GstPad> equalizerIn(gst_element_get_static_pad(equalizer.get(), "sink"));
+    gst_pad_add_probe(equalizerIn.get(), GST_PAD_PROBE_TYPE_BUFFER, &Bridge::onAudioBuffer, m_bridge.get(), nullptr);
+
+    // The playbin takes its own references to the filter and the sink.
+    g_object_set(playbin.get(), "flags", kAudioOnlyFlags, "audio-filter", filter.get(), "audio-sink", sink.get(), nullptr);
+    const Owned<GstBus> bus(gst_element_get_bus(playbin.get()));
+    gst_bus_set_sync_handler(bus.get(), &Bridge::onBusMessage, m_bridge.get(), nullptr);
+    m_pipeline->playbin = playbin.release();
 }
 
 GstStreamPlayer::~GstStreamPlayer()
@@ -219,13 +237,12 @@
 {
     if (!m_pipeline->playbin || !m_ready)
         return;
-    GstQuery* query = gst_query_new_seeking(GST_FORMAT_TIME);
+    const Owned<GstQuery> query(gst_query_new_seeking(GST_FORMAT_TIME));
     gboolean seekable = FALSE;
     gint64 start = -1;
     gint64 end = -1;
-    if (gst_element_query(m_pipeline->playbin, query))
-        gst_query_parse_seeking(query, nullptr, &seekable, &start, &end);
-    gst_query_unref(query);
+    if (gst_element_query(m_pipeline->playbin, query.get()))
+        gst_query_parse_seeking(query.get(), nullptr, &seekable, &start, &end);
     if (seekable && end > 0)
         gst_element_seek_simple(m_pipeline->playbin, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, end);
 }
